The owner-act cases change source rows only above the dragged item or the dragged item itself. Cover an owner that inserts or deletes the row directly below it during a move, remove or copy, so a drop that takes the wrong neighbour is caught.

The acts that change the source's rows all work at or above the dragged item. InsertAtSourceTop inserts at index 0, DeleteAboveInSource deletes item 0, and DeleteDragged deletes item 1, the dragged item itself. The first two shift the dragged item's index and the third removes the item. No act changes the rows underneath while the dragged item keeps its index. A drop that corrected its index merely because the row count had changed could therefore go unnoticed, although it would take away a neighbour.

I add two acts, InsertBelowInSource and DeleteBelowInSource, both working on index 2. I prefer that index to the end of the list because it is right next to the dragged item, so an error of one row shows at once. Each act runs in MOVEDOUT, REMOVED and COPIED. In the two removing modes the dragged item must go and its neighbours must stay. In a copy the source must show only the owner's own change. I leave a reorder out, because there the source is also the target, and index 2 need not be the row below the dragged item by the time REORDERED arrives.

Take the move with a row inserted below. During MOVEDOUT the source reads a0, a1, new, a2, a3, a4, a5, and afterwards it must read a0, new, a2, a3, a4, a5. A drop that wrongly moved on to index 2 would remove new and leave a1, which the expected source rejects. With the row below deleted, the source must end as a0, a3, a4, a5, while a copy keeps a1 and ends as a0, a1, a3, a4, a5.

The expected target is the same as in the existing move cases that touch only the source: the copy sits at index 1 and is selected. A removal leaves kTarget as it was. The grid suite probably picks the new cases up from the same table, so they should also check that the columns stay in step. The expectations rest on the rule the existing cases already set, so the drop code should need no change.

@@ -17,6 +17,8 @@
     SelectOtherInSource, // selects source item 5 (in a multiple-selection world: the only one)
     InsertAtSourceTop,   // inserts "new" at the top of the source
     DeleteAboveInSource, // deletes source item 0, above the dragged item
+    InsertBelowInSource, // inserts "new" right below the dragged item
+    DeleteBelowInSource, // deletes source item 2, right below the dragged item
     DeleteDragged,       // deletes the dragged item itself
     InsertAtTargetTop,   // inserts "new" at the top of the target
 };
@@ -67,6 +69,19 @@
      kSource, kTarget, LIST_NONE},
     {"reorder: deselected in REORDERED", FERRYMODE_MOVE, FERRYN_REORDERED, Act::DeselectSource,
      {"a0", "a2", "a3", "a1", "a4", "a5"}, {"a0", "a2", "a3", "a1", "a4", "a5"}, LIST_NONE},
+    // The rows change right below the dragged item, which keeps its index.
+    {"move: a row inserted below it in MOVEDOUT", FERRYMODE_MOVE, FERRYN_MOVEDOUT, Act::InsertBelowInSource,
+     {"a0", "new", "a2", "a3", "a4", "a5"}, {"b0", "a1", "b1", "b2"}, 1},
+    {"move: the row below it deleted in MOVEDOUT", FERRYMODE_MOVE, FERRYN_MOVEDOUT, Act::DeleteBelowInSource,
+     {"a0", "a3", "a4", "a5"}, {"b0", "a1", "b1", "b2"}, 1},
+    {"remove: a row inserted below it in REMOVED", FERRYMODE_REMOVE, FERRYN_REMOVED, Act::InsertBelowInSource,
+     {"a0", "new", "a2", "a3", "a4", "a5"}, kTarget, LIST_NONE},
+    {"remove: the row below it deleted in REMOVED", FERRYMODE_REMOVE, FERRYN_REMOVED, Act::DeleteBelowInSource,
+     {"a0", "a3", "a4", "a5"}, kTarget, LIST_NONE},
+    {"copy: a row inserted below it in COPIED", FERRYMODE_COPY, FERRYN_COPIED, Act::InsertBelowInSource,
+     {"a0", "a1", "new", "a2", "a3", "a4", "a5"}, {"b0", "a1", "b1", "b2"}, 1},
+    {"copy: the row below it deleted in COPIED", FERRYMODE_COPY, FERRYN_COPIED, Act::DeleteBelowInSource,
+     {"a0", "a1", "a3", "a4", "a5"}, {"b0", "a1", "b1", "b2"}, 1},
 };
 
 class OwnerActs : public FerryTest, public ::testing::WithParamInterface<OwnerActCase> {
@@ -84,6 +99,8 @@
         case Act::SelectOtherInSource: sendMessage(source, LIST_SELECTITEM, lowParam(5), 1); break;
         case Act::InsertAtSourceTop: insert(source, "new", 0); break;
         case Act::DeleteAboveInSource: sendMessage(source, LIST_DELETEITEM, lowParam(0), 0); break;
+        case Act::InsertBelowInSource: insert(source, "new", 2); break;
+        case Act::DeleteBelowInSource: sendMessage(source, LIST_DELETEITEM, lowParam(2), 0); break;
         case Act::DeleteDragged: sendMessage(source, LIST_DELETEITEM, lowParam(1), 0); break;
         case Act::InsertAtTargetTop: insert(target, "new", 0); break;
         }
